Every run of vosmira-bench that measures the database file runs all of its file measures. Someone working on the grid alone waits for backup, export and everything else at each size. Add an `--only` option taking a comma-separated list of memory, open, search, grid, list, report-window, check-digits, reports, apply, backup and exchange, so that just those run on the file. `reports` includes the wrapping measure and still respects `--report-max`. An unknown name, an empty list, or combining it with `--server-only` should be refused. The output should state which measures were chosen. Without the option, nothing changes.

measureFile runs a fixed sequence: memory, then a block with the data module for open, search, filter, copy, grid, list window, report window, check digits, reports and apply, and finally backup and exchange. The only condition inside it is `n <= o.reportMax`, which guards the reports. Someone who changes one of these areas and wants its figure again therefore pays for all the others at every size, save the reports above that limit.

The existing options do not fill this gap. `--sizes` reduces the client counts, but a grid figure at 100,000 clients still comes with everything else that runs at 100,000. `--server-only` is all or nothing for the file. `--report-max 0` removes the reports from measureFile, but no other measure, and the wrapping measure in main still runs. What is missing is a choice by measure, so I add `--only` with a list of names.

The names follow the steps that measureFile already announces on standard error. Search, filter and copy share one progress line, so they share the name `search`. The check digits have no progress line today, but they are a distinct measure with a function of their own, so they get `check-digits`. Finer names would mean splitting progress messages that a full run prints now, and I want a full run to look the same as before.

The wrapping measure needs a decision, because it runs once after all sizes rather than inside measureFile. It belongs with the reports: it wraps a long name into a report field and is declared beside measureReports. I therefore let `reports` cover it. A separate name would create a selection that needs no client database at all, yet the loop over the sizes would still prepare one for each size.

The real dependency lies in the open step. measureOpen is the first thing done with the fresh TDMbanco, and the measures after it rely on the datasets it leaves open; its header states that both stay open. If `--only grid` simply skipped measureOpen, measureGrid would receive a data module that was never connected. When `open` is not chosen, I therefore call `dm.connectSequence()`, which opens the connection and both datasets and throws DatabaseError on failure. That call is untimed and records no figure.

I considered skipping the data module altogether when only memory, backup or exchange is chosen. That would need a second list saying which names use the module, and the two lists would have to be kept in step. It would also give backup a different history from the one it has in a full run, where the file has been opened and closed just before. Opening the datasets once per size is a modest price for one simple path, so the block stays unconditional.

The order of the list must not affect the order of the work. measureApply writes to the database file and has to come after the measures that read it as generated. Since measureFile keeps its sequence and merely asks whether each name was chosen, `--only apply,search` still runs search first. The selection is a membership test, with an empty list meaning that every measure runs.

Most steps print a label and then measure, so a small helper answers whether the measure was chosen and prints the label when it was. This keeps most steps to a condition and a call. For the reports, the size comparison comes first in the condition, so the label is not printed for a size above `--report-max`, exactly as today. The check digits ask the options directly, because they have no label to print.

Validation belongs in parse, where a bad size already prints a message and returns false, which makes main exit with 2. A misspelt name must not be ignored, because the run would then finish with a figure quietly absent. The message repeats the unknown name and lists the accepted ones. Names are trimmed like sizes, so `open, grid` in quotes works, and a repeated name is kept once so that the output does not list it twice.

Two further inputs need an answer. `--only ""` or `--only ,` splits into no names, and an empty list would otherwise mean everything, the opposite of what was typed; it is refused. `--only` together with `--server-only` is contradictory, because the first picks file measures and the second turns them all off, so that is refused too. With plain `--server`, the server is still measured in full and `--only` narrows the file side.

Take `--sizes 10000 --only grid`. Under the present lines QCommandLineParser does not know the option, so `process` reports it and ends the program. With the new lines, measureFile skips memory, opens the datasets through connectSequence, prints the grid label, runs measureGrid, and closes the module without running apply, backup or exchange. The wrapping measure is skipped as well. With `--only open,gird`, parse accepts `open`, stops at `gird`, prints the message and returns false before anything is generated.

A partial run must also be recognisable afterwards, above all in a file written with `--markdown`. I therefore put a sentence above the figures table naming the chosen measures. The tables themselves are built elsewhere from Results, whose `get` returns an optional. They already meet absent report figures for sizes above `--report-max`, so they probably cope with other absent figures too, but I still have to check how a wholly absent measure looks in the figures and goals tables.

When `--only` is not given, `only` stays empty, `runs` is true for every name, and measureFile makes the same calls in the same order with the same progress lines. The sentence above the table is not printed, and the wrapping measure depends only on `--server-only`, as it does now. The comment on the total in main says that the wrapping measure is covered, so I reword it to say that this holds when that measure runs.

Checks should pin down that each accepted name runs alone at a small size such as 12, since this is where a hidden dependence on an earlier measure would show. They should also confirm that an unknown name, an empty list and the combination with `--server-only` each exit with 2, that `--only reports --report-max 0` still runs the wrapping measure but no report at any size, and that a run without the option prints the same progress lines as before. The names are plain strings used both in the accepted list and in measureFile, so running each one alone also catches a spelling that differs between the two.

@@ -49,7 +49,21 @@
     bool server = false;      // measure the server libpq's environment names
     bool startServer = false; // ... or a throw-away one of our own
     bool serverOnly = false;
+    QStringList only; // measures of the file to run; empty for all of them
+
+    bool runs(const QString &measure) const { return only.isEmpty() || only.contains(measure); }
 };
+
+// The names --only takes, in the order measureFile runs them. "search" covers the filter and the
+// copy too, and "reports" the wrapping measure.
+const QStringList &fileMeasures()
+{
+    static const QStringList names{
+        u"memory"_s,       u"open"_s,    u"search"_s, u"grid"_s,   u"list"_s,     u"report-window"_s,
+        u"check-digits"_s, u"reports"_s, u"apply"_s,  u"backup"_s, u"exchange"_s,
+    };
+    return names;
+}
 
 QTextStream &progress()
 {
@@ -75,6 +89,8 @@
         {u"server"_s, u"Also measure the PostgreSQL server named by PGHOST, PGPORT and PGUSER."_s},
         {u"start-server"_s, u"Also measure a throw-away PostgreSQL server started for the run."_s},
         {u"server-only"_s, u"Measure the server alone, not the database file."_s},
+        {u"only"_s, u"Run only these measures of the database file, separated by commas: "_s
+             + fileMeasures().join(u", "_s) + u"."_s, u"list"_s},
     });
     parser.process(arguments);
     // SkipEmptyParts turns "1000,,10000" into two sizes. Text that toInt cannot read becomes 0 and
@@ -102,6 +118,26 @@
     o.serverOnly = parser.isSet(u"server-only"_s);
     if (o.serverOnly && !o.server) {
         progress() << "vosmira-bench: --server-only needs --server or --start-server" << Qt::endl;
+        return false;
+    }
+    // An unknown name is refused: ignoring it would leave its figures out without a word.
+    for (const QString &s : parser.value(u"only"_s).split(u',', Qt::SkipEmptyParts)) {
+        const QString name = s.trimmed();
+        if (!fileMeasures().contains(name)) {
+            progress() << "vosmira-bench: --only does not know \"" << name << "\"; it takes "
+                       << fileMeasures().join(u", "_s) << Qt::endl;
+            return false;
+        }
+        if (!o.only.contains(name))
+            o.only.append(name);
+    }
+    // An empty list would otherwise run every measure.
+    if (parser.isSet(u"only"_s) && o.only.isEmpty()) {
+        progress() << "vosmira-bench: --only needs at least one measure" << Qt::endl;
+        return false;
+    }
+    if (o.serverOnly && !o.only.isEmpty()) {
+        progress() << "vosmira-bench: --only picks measures of the file, which --server-only leaves out" << Qt::endl;
         return false;
     }
     // An empty --sizes list makes main exit with 2.
@@ -165,41 +201,54 @@
     return run;
 }
 
+// Whether the measure was chosen; when it was, its label goes to standard error.
+bool startMeasure(const Options &o, const QString &measure, const char *label)
+{
+    if (!o.runs(measure))
+        return false;
+    progress() << "  " << label << Qt::endl;
+    return true;
+}
+
 void measureFile(const Options &o, const SizeRun &run)
 {
     const int n = run.n;
-    progress() << "  memory" << Qt::endl;
-    measureMemory(run);
+    if (startMeasure(o, u"memory"_s, "memory"))
+        measureMemory(run);
     {
         // The data module lives in this block, so it is closed and destroyed before the backup and
         // exchange measures work with the files.
         TDMbanco dm(run.programFolder);
-        progress() << "  open" << Qt::endl;
-        measureOpen(run, dm);
-        progress() << "  search, filter, copy" << Qt::endl;
-        measureSearch(run, dm);
-        measureFilter(run, dm);
-        measureCopy(run, dm);
-        progress() << "  grid" << Qt::endl;
-        measureGrid(run, dm);
-        progress() << "  list window" << Qt::endl;
-        measureListWindow(run, dm);
-        progress() << "  report window" << Qt::endl;
-        measureReportWindow(run, dm);
-        measureCheckDigits(run, dm);
+        // measureOpen leaves both datasets open for the measures after it. Without it they are
+        // opened here, untimed.
+        if (startMeasure(o, u"open"_s, "open"))
+            measureOpen(run, dm);
+        else
+            dm.connectSequence();
+        if (startMeasure(o, u"search"_s, "search, filter, copy")) {
+            measureSearch(run, dm);
+            measureFilter(run, dm);
+            measureCopy(run, dm);
+        }
+        if (startMeasure(o, u"grid"_s, "grid"))
+            measureGrid(run, dm);
+        if (startMeasure(o, u"list"_s, "list window"))
+            measureListWindow(run, dm);
+        if (startMeasure(o, u"report-window"_s, "report window"))
+            measureReportWindow(run, dm);
+        if (o.runs(u"check-digits"_s))
+            measureCheckDigits(run, dm);
         // Reports run only up to --report-max clients, 10000 by default.
-        if (n <= o.reportMax) {
-            progress() << "  reports" << Qt::endl;
+        if (n <= o.reportMax && startMeasure(o, u"reports"_s, "reports"))
             measureReports(run, dm);
-        }
-        progress() << "  apply" << Qt::endl;
-        measureApply(run, dm);
+        if (startMeasure(o, u"apply"_s, "apply"))
+            measureApply(run, dm);
         dm.closeAll();
     }
-    progress() << "  backup and restore" << Qt::endl;
-    measureBackup(run);
-    progress() << "  export and import" << Qt::endl;
-    measureExchange(run);
+    if (startMeasure(o, u"backup"_s, "backup and restore"))
+        measureBackup(run);
+    if (startMeasure(o, u"exchange"_s, "export and import"))
+        measureExchange(run);
 }
 
 void measureSize(const Options &o, int n, Results &results, const BenchServer *server)
@@ -253,11 +302,12 @@
                                    : BenchServer::fromEnvironment();
             progress() << "server: " << server->description() << Qt::endl;
         }
-        // The total covers every size and the wrapping measure, but not starting the server.
+        // The total covers every size and, when it runs, the wrapping measure, but not starting
+        // the server.
         total = timed([&] {
             for (int n : o.sizes)
                 measureSize(o, n, results, server.get());
-            if (!o.serverOnly)
+            if (!o.serverOnly && o.runs(u"reports"_s))
                 measureWrapping(results);
         });
     } catch (const std::exception &e) {
@@ -275,6 +325,9 @@
                 .arg(o.repeat)
                 .arg(std::min(o.repeat, 3));
     if (!o.serverOnly) {
+        // A partial run says so, so that its tables are not taken for complete ones.
+        if (!o.only.isEmpty())
+            text += u"Measures of the file limited to: "_s + o.only.join(u", "_s) + u".\n\n"_s;
         text += figuresTable(results, o.sizes) + u'\n';
         text += goalsTable(results, o.sizes) + u'\n';
     }
